The windowless printing tests do not cover a printing run that carries on after one of its sheets fails. Printing promises that a failing sheet leaves no half page, that its error is shown, and that the following sheets still go into the same PDF. A program without widgets depends on this when it prints several positions in one go. Please add coverage for a PDF run in which a good sheet is followed by a failing one and then by a position. Check the page count, the error message and the text of the finished file.

The PDF case in this fixture builds a `DruckerWahl` with `Pdf` set to true and prints to `position.pdf` under a `ScriptedAnswerer` named `keineBoxen`, so it expects no boxes at all. The next test, `PaperWithoutAPrintSystemIsAnErrorNotACrash`, deals with paper that has no printer. Between the two lies the situation in which the printer is fine but one sheet is not. `TDruckauftrag` documents exactly that behaviour: a sheet is recorded first, it reaches the printer only if it drew without an error, its error is shown, and the next sheet still prints.

That contract matters more without a window than with one. A run without widgets writes its PDF through `QPdfWriter`, and nobody sees a preview before the file is finished. If a broken sheet leaked its first strokes into the file, or if its failure stopped the run, the user would only find out on opening the PDF. I therefore want the case in this fixture, where no widget services are installed.

I use a single run with three steps. A one-word sheet prints "Anfang". A second sheet draws "Abbruch" and then throws a `std::runtime_error`. Finally the fixture's position goes into the same run through the `DruckePosition` overload that takes a `TDruckauftrag`. Two separate tests, one for the failure and one for the shared file, would each need their own run and PDF. Putting the position after the failure also asks the harder question, namely whether real sheets still print once something has gone wrong.

The failing sheet has to draw before it throws. A lambda that throws at once would return false from `Blatt` even if sheets were painted straight onto the PDF, so it would say nothing about half pages. Because "Abbruch" is drawn first, a leaked page would carry a word I can search for. I throw a standard exception because that is the ordinary form a drawing error takes, and this needs `<stdexcept>` among the includes.

The expected values follow from the documented meaning of `Seiten()`, which counts the pages that reached the printer. After "Anfang" and the failing sheet it must be 1. A job that let the half page through would probably give 2 there. After the position it must be greater than 1. I do not fix the exact final number, because how many pages the calculation sheet takes is not this test's concern. The message count is 1 after the failure, with kind `MsgKind::Error`, and it must still be 1 after the position, since a current position prints without a question.

The file itself can only be read once the run has ended, because the PDF is written then. The run therefore lives in an inner block, and the text is extracted after that block closes. In the text I expect "Anfang" and the Kv of case 1, taken from the first result table, and I expect no "Abbruch". I also compare positions: "Anfang" has to come before the Kv, which shows that the position's page follows the earlier sheet instead of replacing it. The word sheet contains no digits, so it cannot supply the Kv by accident.

Reading the text needs pdftotext, so the test begins with the same check for the tool that the PDF case uses. Dropping the text checks when the tool is missing would be worse, because the test would then pass without having looked for the half page. The page count alone would not show which pages are in the file.

Two small helpers belong in the fixture. `PdfWahl` returns the PDF choice, and the existing PDF case can take its `wahl` from there too; it is still a default `DruckerWahl` with only `Pdf` set to true, so that case prints as before. `Marke` puts one word on a surface at x 300 and y -300, which is 30 mm from the left and top edges, since y points up in units of 0.1 mm. The paper test keeps its own `DruckerWahl`, because it needs the opposite setting.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +88,20 @@
         testsupport::TextgruppenInstallieren(*sprache);
     }
 
+    // The choice of a PDF, the one printer a program without widgets has.
+    static printing::DruckerWahl PdfWahl()
+    {
+        printing::DruckerWahl wahl;
+        wahl.Pdf = true;
+        return wahl;
+    }
+
+    // Draws one word, to be looked for in the text of the PDF.
+    static void Marke(platform::TDruckflaeche& c, const QString& wort)
+    {
+        c.TextOut(300, -300, wort);
+    }
+
     QTemporaryDir tmp;
     positions::ProgrammListen listen;
     std::unique_ptr<sprache::SprachTabellen> sprache;
@@ -99,8 +114,7 @@
         TARVIK_WERKZEUG_FEHLT("pdftotext is not installed");
     printing::DruckAuswahl auswahl;
     auswahl.KordangrafikBlatt = true; // ticked, yet there is no chart to draw
-    printing::DruckerWahl wahl;
-    wahl.Pdf = true;
+    const printing::DruckerWahl wahl = PdfWahl();
     const QString pdf = tmp.filePath(QStringLiteral("position.pdf"));
     {
         platform::ScriptedAnswerer keineBoxen;
@@ -129,6 +143,37 @@
     EXPECT_TRUE(diagramm.eintraege.empty());
 }
 
+TEST_F(DruckOhneFenster, AFailingSheetLeavesNoPageAndThePositionStillFollows)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        TARVIK_WERKZEUG_FEHLT("pdftotext is not installed");
+    const QString pdf = tmp.filePath(QStringLiteral("lauf.pdf"));
+    {
+        platform::ScriptedAnswerer antworten;
+        printing::TDruckauftrag auftrag(PdfWahl(), QStringLiteral("Lauf"), pdf);
+        EXPECT_TRUE(auftrag.Blatt([](platform::TDruckflaeche& c) { Marke(c, QStringLiteral("Anfang")); }));
+        // Fails with something drawn already: none of it may reach the file.
+        EXPECT_FALSE(auftrag.Blatt([](platform::TDruckflaeche& c) {
+            Marke(c, QStringLiteral("Abbruch"));
+            throw std::runtime_error("the sheet fails");
+        }));
+        EXPECT_EQ(auftrag.Seiten(), 1);
+        ASSERT_EQ(antworten.count(), 1);
+        EXPECT_EQ(antworten.requests()[0].kind, platform::MsgKind::Error);
+        printing::DruckePosition(*pos, printing::DruckAuswahl(), auftrag);
+        EXPECT_GT(auftrag.Seiten(), 1);
+        EXPECT_EQ(antworten.count(), 1) << "the position after the failure prints without a message";
+    }
+    // The PDF is written when the run ends.
+    const QString text = testsupport::PdfText(pdf);
+    const QString kv = pos->Tab(Tabelle::Ergebnis1).Zelle(1, 0).simplified();
+    ASSERT_FALSE(kv.isEmpty());
+    ASSERT_TRUE(text.contains(QStringLiteral("Anfang")));
+    ASSERT_TRUE(text.contains(kv)) << "no Kv " << kv.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Anfang")), text.indexOf(kv));
+    EXPECT_FALSE(text.contains(QStringLiteral("Abbruch"))) << "half a page was printed";
+}
+
 TEST_F(DruckOhneFenster, PaperWithoutAPrintSystemIsAnErrorNotACrash)
 {
     printing::DruckerWahl wahl;
